newdb writes FOLDER.desktop for the site to give its workstations, but its Path= is always the folder's path on the machine where newdb runs. Where the workstations mount the shared folder elsewhere, that entry starts the program in the wrong place and has to be corrected by hand. Add an option `--workstation-path PATH` that sets the Path= of the new entry. Refuse a path that is not absolute before anything is made. An entry that already exists stays untouched, but say so if it lacks the requested path. Without the option, Path= stays as today.

The head comment of the tool says what FOLDER.desktop is for: the site gives it to its workstations, and the program takes the folder it is started in as its working folder. So Path= is the setting that decides which database a workstation opens. `writeDesktopEntry` computes one `path` from the folder argument and uses it twice, once to name the entry file and once as the value of Path=. Those are two different facts, and they agree only when the workstations see the folder under the same path as the machine that runs newdb.

With a shared folder that is often not so. Suppose the administrator runs `newdb /srv/zelto` on the server and the workstations mount the share at `/mnt/zelto`. The present lines write `/srv/zelto.desktop` with `Path=/srv/zelto`, a folder that probably does not exist on a workstation. Passing the mount point as the folder argument does not help, because newdb would then make the working folder there on the server.

The tool cannot work out the workstations' path by itself, so the administrator has to give it. I add `--workstation-path PATH` beside `--demo` and `--add-missing`, and keep the folder argument as the place where things are made. In `writeDesktopEntry` the name of the entry still comes from `path`, while the value of Path= comes from a separate `startFolder`, which is the given path or, without the option, `path` itself. With the option set to `/mnt/zelto`, the example writes the same file `/srv/zelto.desktop`, now with `Path=/mnt/zelto`. Without it, the result is `Path=/srv/zelto` as before.

I considered a second positional argument instead. The check `args.size() != 1` rejects a stray argument today, and two bare paths are easy to swap, which would make the database in the wrong place. A named option keeps that check and says which path is which. It does take a value, unlike the two present options, so the loop has to take a second item from `args` and return `usage()` when there is none. If someone forgets the folder and writes only `--workstation-path /mnt/zelto`, the value is consumed, no argument remains and the existing size check answers with the usage text.

The value must be an absolute path. For the folder argument newdb resolves a relative name against the current directory, but doing so here would silently produce a path of this machine, which is exactly what the option exists to avoid. A value such as `mnt/zelto` is therefore refused with its own message and exit code 2, the code that `usage()` returns for a bad command line. The check stands in the option loop, so it comes before the password is asked for and before `makeInstallation` runs. The test for a leading slash also refuses an empty value, so an empty `workstationPath` can safely mean that the option was not given.

I pass the value through `QDir::cleanPath`, as the present code does with the folder's own path, so `/mnt/zelto/` becomes `/mnt/zelto`. I do not check that the folder exists, because on the server it normally does not. The escaping in `desktopValue` applies to the new value just as it does to the old one, since the write goes through the same call.

The case that needs care is an entry that is already there. The present rule leaves it alone because the site may have edited it, and that reason holds with the option too, so I do not overwrite it. But then the requested path would have no effect, and the message that the entry was left as it was does not say so. When the option is given, I look for the exact line `Path=` with the escaped value in the existing entry and, if it is absent, print a second line with the path and the advice to correct the entry.

That comparison also keeps a repeated run quiet. An administrator who runs `--add-missing` again with the same `--workstation-path` finds the right line in the entry and gets only the present message. The comparison is deliberately literal: an entry rewritten with blanks around the equals sign gets the extra line although its path is right. That costs a glance at the file and changes nothing in it. An entry that cannot be read is treated the same way.

Besides the code, the head comment and the usage text have to name the option, and the comment above `writeDesktopEntry` has to say where Path= comes from. The usage text is the one output that changes for someone who does not use the option.

A test should run newdb on a fresh folder with and without the option and compare the Path= line of the entry, with a trailing slash in one of the values. It should check that `mnt/zelto` and a missing value both exit with 2 and leave no folder behind. For an existing entry, it should check that the bytes are unchanged, that the extra line appears when the path differs, and that it does not appear when the path matches.

@@ -1,7 +1,10 @@
-// newdb [--demo] [--add-missing] FOLDER: makes a new working folder of the workstation. The administrator's
-// password is asked for, never given on the command line, where every user of the machine could read it.
+// newdb [--demo] [--add-missing] [--workstation-path PATH] FOLDER: makes a new working folder of the workstation.
+// The administrator's password is asked for, never given on the command line, where every user of the machine
+// could read it.
 // Beside the folder it writes FOLDER.desktop, the installed desktop entry with the folder as its Path=, for the
-// site to give its workstations: the program takes the folder it is started in as its working folder.
+// site to give its workstations: the program takes the folder it is started in as its working folder. Where the
+// workstations reach the folder by another path than this machine (a share mounted elsewhere), --workstation-path
+// gives the Path= to write.
 #include "demo.h"
 #include "installation.h"
 #include "platform/dbf/error.h"
@@ -84,20 +87,36 @@
     return escaped;
 }
 
+// Whether the desktop entry `entry` holds the line Path= with `path`; false also when it cannot be read.
+bool entryHasPath(const QString& entry, const QString& path)
+{
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray wanted = "Path=" + desktopValue(path).toUtf8();
+    return file.readAll().split('\n').contains(wanted);
+}
+
 // Writes FOLDER.desktop beside the working folder, unless there is one already: the site may have edited it.
-void writeDesktopEntry(const QString& folder)
+// Its Path= is `workstationPath`, or the folder's own path when that is empty. An entry left as it was is
+// reported when it lacks the `workstationPath` asked for.
+void writeDesktopEntry(const QString& folder, const QString& workstationPath)
 {
     const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     const QString entry = path + QStringLiteral(".desktop");
+    const QString startFolder = workstationPath.isEmpty() ? path : workstationPath;
     if (QFileInfo::exists(entry)) {
         out() << "Ярлык " << entry << " уже есть, оставлен как был" << Qt::endl;
+        if (!workstationPath.isEmpty() && !entryHasPath(entry, workstationPath))
+            out() << "Строки Path=" << desktopValue(workstationPath)
+                  << " в нём нет: если рабочие места открывают папку по этому пути, исправьте ярлык" << Qt::endl;
         return;
     }
     QFile installed(QStringLiteral(":/zelto.desktop"));
     installed.open(QIODevice::ReadOnly);
     QSaveFile file(entry);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(installed.readAll() + "Path=" + desktopValue(path).toUtf8() + '\n') < 0 || !file.commit())
+        file.write(installed.readAll() + "Path=" + desktopValue(startFolder).toUtf8() + '\n') < 0 || !file.commit())
         throw std::runtime_error(
             QStringLiteral("Не удалось записать ярлык %1: %2").arg(entry, file.errorString()).toStdString());
     out() << "Ярлык для меню рабочих мест: " << entry << Qt::endl;
@@ -124,7 +143,16 @@
 
 int usage()
 {
-    err() << "Использование: newdb [--demo] [--add-missing] ПАПКА" << Qt::endl;
+    err() << "Использование: newdb [--demo] [--add-missing] [--workstation-path ПУТЬ] ПАПКА" << Qt::endl
+          << "  --workstation-path ПУТЬ  полный путь, по которому ПАПКУ открывают рабочие места (Path= ярлыка)"
+          << Qt::endl;
+    return 2;
+}
+
+// The refusal of a --workstation-path that is not a full path: there is no folder here to resolve it from.
+int badWorkstationPath(const QString& path)
+{
+    err() << "newdb: путь для рабочих мест должен быть полным, от «/»: " << path << Qt::endl;
     return 2;
 }
 
@@ -136,13 +164,21 @@
     QStringList args = app.arguments().mid(1);
     bool demo = false;
     newdb::Existing existing = newdb::Existing::Refuse;
+    QString workstationPath; // empty when the option is not given
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--demo"))
             demo = true;
         else if (option == QLatin1String("--add-missing"))
             existing = newdb::Existing::AddMissing;
-        else
+        else if (option == QLatin1String("--workstation-path")) {
+            if (args.isEmpty())
+                return usage();
+            workstationPath = args.takeFirst();
+            if (!workstationPath.startsWith(u'/'))
+                return badWorkstationPath(workstationPath);
+            workstationPath = QDir::cleanPath(workstationPath);
+        } else
             return usage();
     }
     if (args.size() != 1)
@@ -173,7 +209,7 @@
                   << ", администратор " << newdb::adminLogin << ", тот же пароль)" << Qt::endl;
         else if (made.administrator)
             out() << "Администратор: " << newdb::adminLogin << Qt::endl;
-        writeDesktopEntry(folder);
+        writeDesktopEntry(folder, workstationPath);
     } catch (const std::exception& e) {
         err() << "newdb: " << QString::fromUtf8(e.what()) << Qt::endl;
         return 1;
